SetWindowPos and ShowWindow understand fewer of the platform's flags and commands than programs pass them. SetWindowPos ignores the hide-window flag (0x0080), and still changes the topmost band when told to leave the stacking alone (0x0004). ShowWindow gives the window the focus even for the two commands that show it without activation (4 and 8). Where the window system has its own calls, the program's window list then disagrees with the screen.

Please make the list follow these flags and commands. Calls that use none of them should behave as they do today.

The comment above Native() sets the rule for these calls. Where the window system has a call of its own, that call runs first with the program's arguments, and the window list then takes the same change so that both agree. The rule only holds if the list reads the arguments the way the window system does, and for four values it does not.

In KeepWindowPos, stacking depends only on insert_after being HWND_TOPMOST or HWND_NOTOPMOST. The platform has a flag, 0x0004, that tells the call to ignore insert_after, and nothing here tests it. Visibility depends only on SWP_SHOWWINDOW; the opposite flag, 0x0080, is dropped. In KeepShowWindow any command other than SW_HIDE ends in f->Show(). Commands 4 and 8, which the platform defines as showing without activation, therefore take the same path as SW_SHOW.

Two calls show the effect. For a form h, SetWindowPos(h, HWND_TOPMOST, 100, 50, 0, 0, 0x0005) combines SWP_NOSIZE with the leave-the-stacking flag. Today stacking is true, so SetTopmost puts the form in the topmost band as well as the move to 100, 50. With the flag honoured, stacking is false and the call only moves the form. SetWindowPos(h, 0, 0, 0, 0, 0, 0x0083) asks for no move, no resize and a hide. Today the list does nothing and reports success; afterwards the same call reaches f->Hide().

For hiding I use f->Hide(), because KeepShowWindow already uses it for SW_HIDE. The window list's contract is that hiding a focused window passes the focus to the next visible one within the call, so a hide through SetWindowPos should follow the same route as one through ShowWindow. Changing visibility any other way would create a second set of rules for the same event.

For showing without activation I call the list's Show(f, false), the form of call KeepWindowPos already makes when SWP_NOACTIVATE is set. The alternative is f->Show() followed by giving the focus back, but that could run the form's OnActivate handler and then another form's, which is exactly what the caller wants to avoid. One point needs checking: f->Show() probably also does first-time work such as centring a form on the screen, and the direct call would skip it. The existing SWP_SHOWWINDOW path has the same property, so I accept it here for consistency.

SWP_SHOWWINDOW needs some care once the stacking flag counts. The list's Show both makes a window visible and puts it in front. If the form is already visible and the call carries 0x0004 and SWP_NOACTIVATE, nothing is left to do, and calling Show would raise the form against the caller's wish. I return early in that case. A hidden form still comes up in front, because the list offers no way to show it at a lower place. Without SWP_NOACTIVATE the form takes the focus, and being in front is then the expected result.

A call can also carry both the show and hide flags, which contradict each other. Today such a call shows the window because the hide bit is unread. I test SWP_SHOWWINDOW first and hide only when it is absent, so that result stays. The application window needs no new branch: its line already returns success when stacking is false, so the flag 0x0004 makes the call a successful no-op there. The hide flag has no effect on it either, which matches the comment that this window is always shown.

The public header has no names for these four values, and callers can already pass them as plain numbers because the parameters are UINT and int. I keep the names local to this file, under the platform's usual spelling, with a comment saying why they are there. Publishing them can come later without changing behaviour. I leave the other show commands, such as those that minimise, on their present path. The list has no operation that asks for a window to be iconified, so supporting them is a separate question.

Existing callers should notice nothing. Calls with HWND_TOPMOST or HWND_NOTOPMOST and only the published flags compute the same stacking value, and SWP_SHOWWINDOW without 0x0004 reaches Show with the same activate argument. SW_HIDE and SW_SHOW keep their branches. KeepShowWindow still reads was_visible before the change, so commands 4 and 8 return the previous visibility as before.

Tests should use two visible forms with the focus on the first. Showing the second with command 4, and again with 8, must leave the focus where it is and not run the second form's OnActivate. Flags 0x0083 must make a form invisible, and HWND_TOPMOST together with 0x0004 must leave Topmost() false, for a form and for ApplicationTopmost() alike. A further case should show an already visible rear form with SWP_SHOWWINDOW, 0x0004 and SWP_NOACTIVATE and check that the order in VisibleWindows() does not change. It is worth running the same cases with native calls available, since that is where the list and the screen can drift apart.

@@ -15,9 +15,21 @@
 // (carrying the band to the windows a window owns, the activation) is its own. The window
 // list then takes the same change through its usual path, so that its rules (the band of
 // windows made later, visibility and the focus's hand-over) hold and agree with the screen.
+// For that it reads the flags and commands below as the window system does: a window hidden
+// or left in its band there is hidden or left in its band here.
 TNativeCalls* Native() {
   return Application->Backend().NativeCalls();
 }
+
+// Flags and commands of the platform that a program may pass as plain numbers; the window
+// list follows them beside the ones the header names.
+// SetWindowPos: `insert_after` is to be ignored, the stacking stays as it is.
+constexpr UINT SWP_NOZORDER = 0x0004;
+// SetWindowPos: the window goes off the screen.
+constexpr UINT SWP_HIDEWINDOW = 0x0080;
+// ShowWindow: the window is shown, and the focus stays where it is.
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_SHOWNA = 8;
 
 BOOL KeepWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags);
 BOOL KeepShowWindow(HWND hwnd, int command);
@@ -54,9 +66,28 @@
 
 namespace {
 
+// Whether the call moves the window into the topmost band or out of it.
+bool ChangesBand(HWND insert_after, UINT flags) {
+  if (flags & SWP_NOZORDER) return false;
+  return insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST;
+}
+
+// The showing or hiding a SetWindowPos call asks for; with both flags the window is shown.
+void KeepShowFlags(TForm* f, UINT flags) {
+  const bool activate = !(flags & SWP_NOACTIVATE);
+  if (flags & SWP_SHOWWINDOW) {
+    // The list's Show also brings the window to the front. One that is on the screen
+    // already, and is to keep its place and not take the focus, has nothing to change.
+    if (f->Visible() && (flags & SWP_NOZORDER) && !activate) return;
+    Application->Windows().Show(f, activate);
+  } else if (flags & SWP_HIDEWINDOW) {
+    f->Hide();
+  }
+}
+
 BOOL KeepWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   TWindowList& wm = Application->Windows();
-  const bool stacking = insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST;
+  const bool stacking = ChangesBand(insert_after, flags);
   const bool topmost = insert_after == HWND_TOPMOST;
   // The application window is always shown and has no place of its own; it stands for
   // every window it owns.
@@ -72,8 +103,13 @@
     f->SetWidth(cx);
     f->SetHeight(cy);
   }
-  if (flags & SWP_SHOWWINDOW) wm.Show(f, !(flags & SWP_NOACTIVATE));
+  KeepShowFlags(f, flags);
   return ok;
+}
+
+// Whether the command shows the window without giving it the focus.
+bool ShowsInactive(int command) {
+  return command == SW_SHOWNOACTIVATE || command == SW_SHOWNA;
 }
 
 BOOL KeepShowWindow(HWND hwnd, int command) {
@@ -86,6 +122,9 @@
   bool was_visible = f->Visible();
   if (command == SW_HIDE) {
     f->Hide();
+  } else if (ShowsInactive(command)) {
+    // Not the form's own Show, which takes the focus.
+    Application->Windows().Show(f, false);
   } else {
     f->Show();
   }
